When KUTA_TERM_LOOK names a folder, a term run keeps its printed PDFs and window pictures there for someone to look at. If the folder doesn't exist yet, the PDFs are silently not kept and each picture fails the test. The data file an evaluation ran on isn't kept at all, so a doubtful list can't be compared with the sheets behind it. Please have the folder created when it is missing, and keep the evaluated data file there as it stood when the evaluation started. A file that can't be kept should fail the test. Runs without the variable must behave as now.

KUTA_TERM_LOOK is handled in two places today, and the two disagree. After a print, `printPreview` reads the variable, removes any older file of the same name in that folder and calls `QFile::copy`, ignoring what it returns. `keepPicture` reads the same variable and wraps the save of the grabbed window in `EXPECT_TRUE`. Neither creates the folder, and `evaluate` doesn't look at the variable at all.

Suppose KUTA_TERM_LOOK is `/tmp/look` and that folder doesn't exist. Printing a preview whose member is named `ListeFT` calls `QFile::copy` with the target `/tmp/look/ListeFT.pdf`. The call returns false, the result is dropped, and the run ends with no PDF and no hint why. A `keepPicture` call with the name `transfer` tries to save `/tmp/look/transfer.png`, the save fails, and so does the test. So one mistake in the setup is silent on one path and a failure on the other. With the new code the first file to be kept creates `/tmp/look`, and both files end up in it.

The missing data file is the larger gap. A printed list is the output of an evaluation, and its input is the file given to `evaluate`. That file is written into the fixture's own temporary folder, so it is probably gone by the time anyone opens the PDF. If `evaluate` gets a path ending in `sheets.dat`, the present code leaves nothing of it in the look folder; the new code leaves `/tmp/look/sheets.dat` beside the PDFs.

I considered taking that copy where the data file is first written, but that is the wrong moment. Leaving the sheet check writes the file back, so a test that corrects sheets evaluates something other than what it first wrote. Copying at the top of `evaluate`, before the click on `Image26`, keeps exactly the bytes the evaluation is about to read. It also covers a data file that a test made in some other way.

For the shared part I want two small helpers in an unnamed namespace, since no other file needs them. `lookPath` turns a file name into a path in the look folder. It returns an empty string when the variable is unset, and otherwise creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists. If the folder can't be created, it adds a test failure naming the folder and returns an empty string, so the caller skips the save. `keepCopy` builds on it for files that already exist on disk, while `keepPicture` only needs the path, because it saves an image directly.

Two edge cases decide the order inside `keepCopy`. An empty source path, which the scripted file dialog treats as a cancel, must return before anything else, because there is no file name to work with. A source that doesn't exist must still have its older copy removed, as `printPreview` does now: otherwise a print that produced nothing would leave last week's PDF looking current. After that removal, a missing source simply ends the function without a failure of its own, since judging whether the print worked is the calling test's business. Only a source that exists and can't be copied fails, through `EXPECT_TRUE` with the target path in the message.

That last check is a deliberate change for anyone who sets the variable: a full or read-only folder now fails the test for PDFs as it already does for pictures. Someone who asks for the files should learn that they are missing. Names and the flat layout of the folder stay as they are, so a later file of the same name still replaces the earlier one. Without the variable, `lookPath` returns before touching the disk, and `keepPicture` still returns before its wait and its grab.

To pin this down, a test could set the variable to a folder not yet created inside a temporary one, run an evaluation and a print, and expect the data file and the PDF there, with the data file equal byte for byte to the one evaluated. An evaluation given an empty path should add nothing to the folder. I also want the comment at the top of the file to describe the variable, because it is the one option of these tests that is set from outside the code.

@@ -5,6 +5,9 @@
  * choose from controls. TermProgram starts the program over a folder and clicks its named
  * controls. Each step queues its dialog answers before the click that asks them, and takeShown
  * then fails on any dialog left unscripted or any answer left unused.
+ *
+ * With KUTA_TERM_LOOK=<folder> a run keeps there, to be looked at afterwards, the data files it
+ * evaluated, the PDFs it printed and the pictures of keepPicture. The folder is made when missing.
  */
 #include "termfixture.h"
 
@@ -287,6 +290,41 @@
     test::click(grid, QStringLiteral("Command1"));
 }
 
+// ---------------------------------------------------------------- the look folder
+
+namespace {
+
+// The path of `fileName` in the KUTA_TERM_LOOK folder, which is made when missing. Empty without
+// the variable, and when the folder can't be made, which fails the test.
+QString lookPath(const QString& fileName)
+{
+    const QString look = qEnvironmentVariable("KUTA_TERM_LOOK");
+    if (look.isEmpty())
+        return {};
+    if (!QDir().mkpath(look)) {
+        ADD_FAILURE() << "the look folder can't be made: " << look.toStdString();
+        return {};
+    }
+    return QDir(look).filePath(fileName);
+}
+
+// Copies a file into the look folder under its own name. An older copy goes first, even when there
+// is no new file to take its place, so that it can't pass for one of this run.
+void keepCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString kept = lookPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    if (!QFile::exists(path))
+        return;
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the program
 
 TermProgram::TermProgram()
@@ -474,6 +512,8 @@
     // The file is queued first, then each input in order, then the transfer-window buttons; the
     // windows shown are appended to transferWindows.
     TransferWindowAnswers window;
+    // Kept now and not when written: a sheet check may have corrected the file since.
+    keepCopy(dataFile);
     dialogs.answerFile(dataFile);
     for (const QString& input : inputs)
         dialogs.answerInput(input);
@@ -549,10 +589,7 @@
     printing.path = path;
     test::click(preview->viewer(), QStringLiteral("btnPrint"));
     printing.path.clear();
-    if (const QString look = qEnvironmentVariable("KUTA_TERM_LOOK"); !look.isEmpty()) {
-        QFile::remove(QDir(look).filePath(QFileInfo(path).fileName()));
-        QFile::copy(path, QDir(look).filePath(QFileInfo(path).fileName()));
-    }
+    keepCopy(path);
     // A prompt that found no answer, or an answer nobody asked for, fails the test; both lists are
     // cleared for the next print.
     EXPECT_TRUE(printing.messages.isEmpty()) << printing.messages.join('\n').toStdString();
@@ -566,12 +603,14 @@
 
 void TermProgram::keepPicture(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("KUTA_TERM_LOOK");
-    if (folder.isEmpty() || !window)
+    if (!window)
+        return;
+    const QString path = lookPath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
     // The short wait lets pending paints reach the window before it is grabbed.
     QTest::qWait(20);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 void TermProgram::runAnalysis(const QString& button)
